After a prediction or a re-analysis, the window shows the finishing order and the quinella, wide, bracket quinella, place and win payout grids even when the race has no such result. For a race not yet run, the user sees six tables with headings but no positions or payouts, which look like a failed load. Each of these six grids should be visible after a run only when the race holds a result of its kind. Their cells should still be written as today, so code that reads their texts is unaffected. The other grids stay as they are.

The end of `common_tail` calls `show_data_grids` and `show_analysis_grids` unconditionally. By the declaration of the grid clearing functions, the grids that a re-analysis recomputes include `MSFlexGrid13` to `MSFlexGrid22`, so the finishing order and the five payout grids are probably all made visible there. Nothing in the tail asks whether the race has a result. A race not yet run loads with empty results, so the user gets six tables that carry a heading and no outcome.

The data needed for the decision is already in the working set. `RaceResults` holds the win, place, quinella, bracket quinella and wide values, and each value is empty where the result did not occur. The finishing positions are in `result_rank`, one per runner row. So I can decide from `m_set` alone, without reading texts back from the grids and without loading anything more.

I decide per grid and not once per race. A single "has this race been run" flag would cover the future race, but it would miss a race that has been run without one kind of payout. If only the bracket quinella has no entry, `MSFlexGrid18` is as empty as it is before the race, while the other five grids have something to show. Six separate answers cost little more than one, and they handle both situations with the same rule.

The finishing order needs care, because `MSFlexGrid13` shows horse numbers as well as positions. The horse numbers come from the race card, so they are filled before the race is run, and counting them would keep the grid visible every time. I therefore look only at `result_rank`. Row 0 of a runner table exists but is unused, so scanning the whole array should give the same answer as scanning rows 1 to 18.

For the payout grids I count a filled combination or horse number, and also a filled payout. Either one is something the user would want to see, and a partly filled result file should not make a payout disappear. Popularity alone does not count, since it says nothing without its combination. `CellValue::is_empty` treats the empty state and the empty text alike, which is the test I want. It still has to be checked whether a store file can hold a literal zero for a bet that was not offered. Such a value would count as filled, and the grid would be visible as it is today.

The obvious alternative is to skip the header and payout calls when there is nothing to show. I decide against it because it would change the cell contents as well as the visibility, and code that reads a header or a blank cell from one of these grids would get something different. `show_finish_header`, `show_finish_grid` and the others therefore still run in every case. Only `Grid::visible()` differs afterwards.

Another alternative is to teach `show_analysis_grids` about results. It takes only a `KensyouGrids&`, so it has no access to the working set, and its job is to make a fixed group visible. The tail has both the grids and `m_set` at hand, so the rule fits better there. I let the two show functions run first and then hide the grids whose result is missing. The new step only calls `set_visible(false)`, so it cannot make a grid visible that the show functions leave hidden.

That order means an empty grid is visible for a moment inside the function. This is harmless, because `pump()` is not called between the show calls and the hiding, so the window gets no chance to repaint. The only `pump()` in this part of the tail comes before any result grid is written, and only in a re-analysis. The comment at the end says that every grid is shown, which stops being true, so I reword it and give this reason there.

The hidden state also must not leak into the next race. Every run goes through the same tail, and its show calls come before the hiding, so a grid hidden for one race becomes visible again as soon as a later race has a result for it. A re-analysis follows the same path through `common_tail(true)`. It reloads nothing, so it judges the results of the last prediction run and should arrive at the same set of visible grids. The comment above `common_tail` calls it the same steps as the pipeline's, so it has to mention the extra one.

Take a race whose `result_rank` and `results` are entirely empty. Under the present lines, `MSFlexGrid13`, `14`, `16`, `18`, `20` and `21` all go through the show calls and stay visible. Under the new lines, all six fields of the collected answer are false and all six grids end with `visible()` false, while their headers are still in their cells.

Now take a race with finishing positions, `quinella_comb` holding "3-7" in its first entry, filled wide, place and win values, and every bracket entry empty. Today the bracket grid is visible next to the others without a single payout. With the new rule `held.quinella` is true and `held.bracket` is false, so `MSFlexGrid14` stays visible and only `MSFlexGrid18` is hidden.

A test should run `predict()` on a race without a result file and check that the six grids are hidden and that a header text can still be read from one of them. It should then predict a race with full results on the same `Kensyou` and expect all six to be visible, which pins down that nothing leaks between races. A third case with only the bracket quinella missing covers the decision per grid, and calling `reanalyse()` after each case should leave the visibility unchanged.

@@ -1,10 +1,16 @@
 // The two runs of the prediction window: the one place that knows the order of the steps.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/best_component.h"
 #include "analysis/component_scores.h"
 #include "analysis/principal_components.h"
 #include "bets/bet_list.h"
 #include "bets/pair_scores.h"
+#include "common/cell_value.h"
+#include "common/grid.h"
 #include "display/analysis_target_grid.h"
 #include "display/deviation_grid.h"
 #include "display/feature_index_grid.h"
@@ -22,6 +28,53 @@
 #include "race/runner_tables.h"
 
 namespace pelko {
+
+namespace {
+
+// Whether at least one value of a table is not empty.
+template <std::size_t N>
+bool any_filled(const std::array<CellValue, N>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const CellValue& value) { return !value.is_empty(); });
+}
+
+// Which of the six result grids have a result of the race to show.
+struct ResultsHeld {
+    bool finish = false;    // MSFlexGrid13
+    bool quinella = false;  // MSFlexGrid14
+    bool wide = false;      // MSFlexGrid16
+    bool bracket = false;   // MSFlexGrid18
+    bool place = false;     // MSFlexGrid20
+    bool win = false;       // MSFlexGrid21
+};
+
+// A payout grid counts as soon as a combination (or horse number) or a payout is there, so a
+// partly filled result is still shown.
+ResultsHeld results_held(const RaceWorkingSet& set) {
+    const RaceResults& results = set.results;
+    ResultsHeld held;
+    // The horse numbers of MSFlexGrid13 are known before the race; only the positions count.
+    held.finish = any_filled(set.result_rank);
+    held.quinella = any_filled(results.quinella_comb) || any_filled(results.quinella_pay);
+    held.wide = any_filled(results.wide_comb) || any_filled(results.wide_pay);
+    held.bracket = any_filled(results.bracket_comb) || any_filled(results.bracket_pay);
+    held.place = any_filled(results.place_no) || any_filled(results.place_pay);
+    held.win = any_filled(results.win_no) || any_filled(results.win_pay);
+    return held;
+}
+
+// Hides the result grids that have nothing to show; it never makes a grid visible, and the
+// cells keep their texts.
+void hide_empty_result_grids(KensyouGrids& grids, const ResultsHeld& held) {
+    if (!held.finish) grids.MSFlexGrid13.set_visible(false);
+    if (!held.quinella) grids.MSFlexGrid14.set_visible(false);
+    if (!held.wide) grids.MSFlexGrid16.set_visible(false);
+    if (!held.bracket) grids.MSFlexGrid18.set_visible(false);
+    if (!held.place) grids.MSFlexGrid20.set_visible(false);
+    if (!held.win) grids.MSFlexGrid21.set_visible(false);
+}
+
+}  // namespace
 
 // Clears and hides every grid, lets pending events run, then reloads the settings. It then follows
 // the same load steps and tail as PredictionPipeline on Kensyou's own m_set, m_stats, m_tables and
@@ -79,7 +132,9 @@
     common_tail(true);
 }
 
-// The same steps in the same order as the pipeline's common tail, written inline.
+// The same steps in the same order as the pipeline's common tail, written inline, and one more
+// at the end: a result grid without a result of its kind, as all six are before the race is
+// run, is left hidden.
 void Kensyou::common_tail(bool reanalysis) {
     show_feature_index_header(grids.MSFlexGrid1);
     show_feature_index_grid(m_set, grids.MSFlexGrid1);
@@ -99,6 +154,9 @@
     if (reanalysis) pump();
 
     const RaceResults& results = m_set.results;
+    // Decides only what is visible at the end: every result grid is written all the same, so
+    // its header and cells can be read whether it is shown or not.
+    const ResultsHeld held = results_held(m_set);
     show_finish_header(grids.MSFlexGrid13);
     show_finish_grid(grids.MSFlexGrid13, m_set);
     show_quinella_header(grids.MSFlexGrid14);
@@ -129,9 +187,12 @@
     show_win_header(grids.MSFlexGrid21);
     show_win_payouts(grids.MSFlexGrid21, results, grids.MSFlexGrid15);
 
-    // Every grid is shown only after every step has written it.
+    // The grids are shown only after every step has written them. Those without a result are
+    // hidden again at once, before any event is processed, so the window never paints them
+    // empty; the next run shows them again if its race has the result.
     show_data_grids(grids);
     show_analysis_grids(grids);
+    hide_empty_result_grids(grids, held);
 }
 
 }  // namespace pelko
